When a question offers a long list of choices, finding an entry is slow: the dialog has just a combo box, so the person scrolls through its popup or types the beginning of an entry's name. For a list longer than the combo box popup lists at once, let the person type part of a name to narrow the entries, regardless of letter case and word order, and pick one from the keyboard. Confirming must be impossible while nothing matches. The answer must still be the entry's position in the full list. Short lists should look and behave as today.

`DialogPrompts::choose` builds a small dialog with a title, an explanation, a `QComboBox` holding every string of `request.choices`, and the action and Cancel buttons. Nothing in it depends on how many choices there are, so three entries and three hundred get the same treatment. For the long case that is awkward, because a plain combo box offers a popup to scroll and a keyboard search that matches from the start of an entry. If the part the person remembers is in the middle of a name, that search does not help.

What is needed is a way to type a fragment and see just the entries that contain it. I add a filter field above the combo box and refill the combo box as the text changes. The combo box remains the control that holds the selection, so the dialog keeps its shape and the field is an aid to it.

The part that needs care is the answer. The contract in `Prompts` is that `choose` returns the index of the chosen entry, and the callers probably use that number to look into the list they passed in. Today `combo->currentIndex()` satisfies this because `addItems` puts the choices in the box in request order, with none left out. Once the box shows a subset, its row numbers no longer agree with positions in `request.choices`, and returning the row would silently pick the wrong entry.

So each entry carries its position in `request.choices` as item data, and the return statement reads `currentData()` in place of the row. I fill the box through the same helper in the unfiltered case as well, so there is a single rule for the result and not one rule for short lists and another for long ones. Without a filter the data equals the row, so short lists give the same numbers as now. Looking the chosen text up in the list afterwards would be simpler, but it would give the wrong position if two choices had the same text.

Take twelve choices where "main" is at position 0 and "feature/user-login" is at position 8. With the present lines the person opens the popup, finds the entry, and `currentIndex()` gives 8. With the new lines the person can type "login". If that is the only entry containing the word, the box holds one row, `currentIndex()` is 0, the item data is 8, and `choose` returns 8. Returning the row at that point would have answered "main".

I considered making the combo box editable with a completer that matches inside the text. That needs fewer widgets, but an editable box can hold text that is not an entry, while its current index still points at whatever was selected before. Confirming in that state could return an entry that the person does not see. A separate field keeps typed text and selection apart, so the box always displays exactly what would be returned.

A `QSortFilterProxyModel` between the list and the box is the other obvious route. It would map rows back to the source, but matching several words in any order needs either a subclass or a constructed pattern, and which row the box selects after rows vanish is then up to the box. Refilling a list of strings is cheap enough for a dialog, and it lets me state the selection rule directly: keep the selected entry if it still matches, otherwise take the first match. An empty combo box without placeholder text selects its first entry when that entry is added, so the helper has to restore only the earlier selection.

For matching, I split the typed text at spaces and require each word to occur somewhere in the choice, ignoring case. "login feature" therefore finds "feature/user-login", even though the words are in the other order and the entry contains no space. Text made of spaces alone yields no words, so every choice matches and the full list comes back, just as it does when the field is cleared.

If no choice matches, the box is empty and there is nothing to confirm. I disable the action button in that state and enable it again as soon as something matches. The button is the dialog's default, and `QDialog` does not click a disabled default button, so Return in the filter field does nothing either. To do this I need the pointer that `addButton` returns, which the present line uses once for `setDefault(true)` and then drops. Cancel keeps working throughout and still gives no answer.

There is an existing corner that I leave as it is. A request with no choices at all can be accepted today and returns -1, the empty index of `QComboBox`. Reading item data from an empty box would turn that into 0, because an invalid `QVariant` converts to 0, so the return statement checks for a negative row first and keeps -1. The filter field does not appear for such a request, so its action button stays enabled as it is now.

The field should appear only where it helps. I compare the number of choices with `combo->maxVisibleItems()`, which is 10 by default, instead of inventing a constant. Ten choices fit that count and keep today's dialog, while eleven bring up the field. Some platform styles draw the popup differently and do not honour that limit, but the number is still a sensible boundary there.

Where the field appears it takes the initial focus, since typing is the reason for it. The Up and Down keys would then do nothing useful for the selection, as a one-line field has no rows to move between. A small event filter on the field moves the combo box selection by one row instead and stops at either end. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace. With it, typing a fragment, pressing Down and pressing Return answers the question without touching the mouse or leaving the field.

The field needs a name for its placeholder and for assistive tools, so there is one new text, "Filter", passed through `QCoreApplication::translate` in the `tillery::DialogPrompts` context. Until the translation files contain it, it shows in English. The words typed and the entries themselves are never treated as markup: the field is plain text and the entries go into the box unchanged, as before.

A test can drive the modal dialog from a timer. It should pin down that twelve choices with "login" typed return 8 for the example above, that an earlier selection survives a filter it matches, that a filter without matches disables the action button and clearing it enables the button again, and that Down followed by Return gives the second match. For the unchanged side, ten choices should show no `QLineEdit` and return the selected row, and accepting an empty request should still return -1.

@@ -3,6 +3,8 @@
  * returns nothing when dismissed. alert gives each button its message box role by comparing its
  * label with the translated labels the model uses. The first non-destructive button becomes the
  * default and Cancel becomes the Escape button, and the result is an index into request.buttons.
+ * choose puts a filter field above its combo box when the list is long; its result is always an
+ * index into request.choices, whatever the filter shows.
  * askCredential keeps a guarded pointer to its dialog while it runs, so withdrawCredentialQuestion
  * can close the dialog from elsewhere.
  */
@@ -18,10 +20,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,73 @@
     const QStringList destructive{button("Remove"), button("Delete"), button("Discard"), button("Discard Changes"),
                                   button("Remove Folder")};
     return destructive.contains(label) ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
+}
+
+// Fills the combo box with the choices that contain each word of the filter, in any order and
+// letter case; a filter without words shows them all. Each entry carries its position in choices
+// as item data, because its row changes with the filter.
+void showMatchingChoices(QComboBox *combo, const QStringList &choices, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    const QVariant selected = combo->currentData();
+    combo->clear();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString &choice = choices.at(i);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&choice](const QString &word) {
+            return choice.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            combo->addItem(choice, static_cast<int>(i));
+    }
+    // The combo box selects its first entry by itself; an earlier selection that still matches
+    // is kept instead.
+    if (const int row = combo->findData(selected); row >= 0)
+        combo->setCurrentIndex(row);
+}
+
+// Lets the Up and Down keys move the combo box's selection while the filter field has the focus.
+class ArrowKeysToCombo final : public QObject {
+public:
+    ArrowKeysToCombo(QComboBox *combo, QObject *parent)
+        : QObject(parent)
+        , m_combo(combo)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = m_combo->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+                if (row >= 0 && row < m_combo->count())
+                    m_combo->setCurrentIndex(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+// A field that narrows the combo box to the matching choices as its text changes. The action
+// button is disabled while nothing matches, so Return cannot confirm an empty combo box.
+QLineEdit *newFilterField(QComboBox *combo, const QStringList &choices, QPushButton *action)
+{
+    auto *field = new QLineEdit;
+    const QString name = QCoreApplication::translate("tillery::DialogPrompts", "Filter");
+    field->setPlaceholderText(name);
+    field->setAccessibleName(name);
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(new ArrowKeysToCombo(combo, field));
+    QObject::connect(field, &QLineEdit::textChanged, combo, [combo, choices, action](const QString &text) {
+        showMatchingChoices(combo, choices, text);
+        action->setEnabled(combo->count() > 0);
+    });
+    return field;
 }
 
 } // namespace
@@ -92,11 +165,10 @@
     bold.setBold(true);
     title->setFont(bold);
     auto *combo = new QComboBox;
-    // The returned index counts into request.choices in order; with no choices an accepted dialog
-    // returns -1, QComboBox's empty index.
-    combo->addItems(request.choices);
+    showMatchingChoices(combo, request.choices, QString());
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(menuLabel(request.actionButton), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton *action = buttons->addButton(menuLabel(request.actionButton), QDialogButtonBox::AcceptRole);
+    action->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -106,13 +178,21 @@
     informative->setTextFormat(Qt::PlainText);
     informative->setText(request.informativeText);
     layout->addWidget(informative);
+    // Only a list with more entries than the popup lists at once is worth filtering.
+    if (request.choices.size() > combo->maxVisibleItems()) {
+        QLineEdit *filter = newFilterField(combo, request.choices, action);
+        layout->addWidget(filter);
+        filter->setFocus();
+    }
     layout->addWidget(combo);
     layout->addWidget(buttons);
     // The labels, combo box and buttons belong to the stack dialog through its layout, so the
     // index is read before they are destroyed.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return combo->currentIndex();
+    // The item data counts into request.choices, also when the combo box is filtered; with no
+    // choices an accepted dialog returns -1, QComboBox's empty index.
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
 }
 
 std::optional<QString> DialogPrompts::enterText(const TextRequest &request)
